Reading or writing a large file fails outright when the system or a network drive lacks the resources for a transfer of the size we request, even though a smaller transfer could succeed. Loading and saving should adapt to such a refusal and carry on with smaller transfers, reporting the error only once reasonably small ones are refused too. Other errors should still be reported at once.

Both transfer loops ask for as much as `part` allows, which is the remaining size capped at `mostAtOnce`, or 16 MiB. The comment on that constant says that a network drive refuses more, so the cap is a fixed guess at what every drive accepts. If a particular drive or a machine short of memory accepts less, `ReadFile` or `WriteFile` fails, and `readAll` or `writeAll` returns `GetLastError()` immediately. The loops already cope with transfers that come back short, but not with one that is refused because of its size.

I could lower `mostAtOnce`, but that makes every large transfer use more calls for the sake of a rare case, and it is still a guess. Wrapping the calls in `persistently` does not fit either, because it waits and then repeats the same call, while here the size of the request is the problem. So I keep 16 MiB as the starting point and halve the request when the error points to a lack of resources: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`. Any other error returns at once, as it does today.

Take a 40 MiB read from a drive that accepts at most 4 MiB per call. Today the first request is for 16 MiB, it fails with `ERROR_NO_SYSTEM_RESOURCES`, and `readAll` returns that error with `filled` at 0. With the new loop, the 16 MiB and 8 MiB requests are refused, the 4 MiB request succeeds, and the lowered limit stays in force for the rest of that call, so ten reads of 4 MiB fill the buffer. The next call to `readAll` starts from 16 MiB again.

The halving has to start from the size actually requested, not from the current limit. A 100,000-byte write is far below 16 MiB, so halving the limit would repeat the identical request several times. Halving the request gives 50,000 bytes on the second try. If that is refused as well, the error is returned, because requests of 64 KiB or less are not split further. This bound also guarantees that the loop ends. A refused call leaves `filled` and `bytes` untouched, so the smaller request covers the same data from its beginning. I rely on the file position of a synchronous handle also staying where it was after a failed call.

`FileReader.cpp` passes a nonzero result of `readAll` to `errorOf`, and `in_place.cpp` returns the result of `writeAll` directly, so both benefit without changing. A refusal for lack of resources is hard to provoke with a real handle. Tests can still pin down that content larger than 16 MiB survives a write and a read, that `filled` stops at the end of a short file, and that writing through a handle opened only for reading still returns `ERROR_ACCESS_DENIED`. The halving itself probably needs a check against a constrained network share.

@@ -33,10 +33,21 @@
 
 // A network drive refuses more.
 constexpr DWORD mostAtOnce = 1U << 24;
-
-DWORD part(std::size_t size) {
-    // Each single ReadFile or WriteFile is capped at 16 MiB; the loops below do the rest.
-    return static_cast<DWORD>(std::min<std::size_t>(size, mostAtOnce));
+// A request of this size or less is not split further when it is refused.
+constexpr DWORD smallEnough = 1U << 16;
+
+bool mayPassWithLess(DWORD error, DWORD asked) {
+    // Errors that the size of a single request can cause, where the drive or the system is short of
+    // resources.
+    const bool tooMuch = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                         error == ERROR_WORKING_SET_QUOTA;
+    return tooMuch && asked > smallEnough;
+}
+
+DWORD part(std::size_t size, DWORD most) {
+    // Each single ReadFile or WriteFile is capped at `most`, which starts at 16 MiB and shrinks when
+    // a request is refused for its size; the loops below do the rest.
+    return static_cast<DWORD>(std::min<std::size_t>(size, most));
 }
 
 std::int64_t secondsOf(LARGE_INTEGER time) {
@@ -186,10 +197,17 @@
 
 DWORD readAll(HANDLE file, char* room, std::size_t size, std::size_t& filled) {
     filled = 0;
+    DWORD most = mostAtOnce;
     while (filled < size) {
+        const DWORD asked = part(size - filled, most);
         DWORD got = 0;
-        if (!::ReadFile(file, room + filled, part(size - filled), &got, nullptr))
-            return ::GetLastError();
+        if (!::ReadFile(file, room + filled, asked, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!mayPassWithLess(error, asked))
+                return error;
+            most = asked / 2;
+            continue;
+        }
         // Zero bytes read means the end of the file, so filled may stay below size.
         if (got == 0)
             break;
@@ -199,10 +217,17 @@
 }
 
 DWORD writeAll(HANDLE file, std::string_view bytes) {
+    DWORD most = mostAtOnce;
     while (!bytes.empty()) {
+        const DWORD asked = part(bytes.size(), most);
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), part(bytes.size()), &written, nullptr))
-            return ::GetLastError();
+        if (!::WriteFile(file, bytes.data(), asked, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (!mayPassWithLess(error, asked))
+                return error;
+            most = asked / 2;
+            continue;
+        }
         // A write that takes nothing would loop forever, so it counts as a fault.
         if (written == 0)
             return ERROR_WRITE_FAULT;
